The configuration dialog tests check only a few of the values that OK writes, so an OK that also changed an unrelated setting would pass. A value missing from the registry reads as 0, so it cannot be told from "no antialiasing". The combined toggle test expects the same number for many settings, so two swapped names would go unnoticed. After each OK, the tests should account for all sixteen values and report a missing one as missing. They should also cover each check box's own effect, an untouched OK after stored settings are read back, and cancelled changes.

The weakness starts in ReadValue. It returns a plain DWORD and falls back to 0 when the query fails, and its own comment admits that a check against 0 cannot tell a missing value from a stored 0. On/off settings avoid the problem because they are stored as 1 and 2. FSAA does not, because 0 is its legitimate value for no antialiasing.

The concrete case is the check that ReadValue("FSAA") equals 0u after an untouched OK. If FSAA is absent, the present function returns 0 and the comparison succeeds. If it returns an empty optional instead, comparing that with 0u is false and the check fails, while a stored 0 still compares equal. The raw text search in the same test makes up for this today, but the pass with "None" in the antialiasing test has no such second check beside it.

The second weakness is coverage after OK. The trackbar test looks at GmCntrl and MusicVolume, the out-of-range test looks at the same two, and the antialiasing test looks at FSAA, Width and BitCount. The raw text search names sixteen values, so OK is meant to write all of them every time. If dragging the gamma trackbar also altered ShowTime, the trackbar test would not notice, although the registry would be wrong for the next start.

I therefore want one statement of what an untouched OK stores, and a check that takes only the differences from it. The defaults follow from what the tests already establish. Each box that one click turns off must start at 2, and each that one click turns on must start at 1. Gamma starts at 100 and volume at 30, the selected mode is 800 x 600 in 32 bits, and FSAA is 0. These figures hold for the usual mode list, so the comment on the table says so.

The check, ExpectStored, walks the whole table and compares each name with the caller's value or the default. I prefer that to comparing two complete maps, because a failure then names the one setting that is wrong instead of printing sixteen pairs twice. A misspelled name in a caller's differences would otherwise be ignored silently, so the helper also fails when a name is not in the table.

Changing ReadValue to return std::optional<DWORD> is better than adding an out parameter or a separate existence query. Comparing an optional with a DWORD works directly, so the check stays short and a missing value can only fail it. I considered a sentinel such as 0xffffffff, but the out-of-range test writes exactly that number as a stored volume, so it would be a poor choice for "not there".

The third weakness is in the combined toggle test. After its clicks, Music, ShowTime, UseDesktopSettings, ExitOnMouseMove, UWEffOn and BubblesOn are all expected to be 1, while SFX, DigClock_24H, ShowFPS and UseDesktop are all expected to be 2. Suppose the program stored the ShowTime state under ExitOnMouseMove and the other way round. Both would still be 1 and the test would pass.

With one control changed per run, the same fault shows at once. Clicking only the show-time box should give ShowTime 1 and leave ExitOnMouseMove at 2. The swapped program would give ShowTime 2 and ExitOnMouseMove 1, and both comparisons would fail. So I want a table of controls, each with its registry name and the number that one click leads to, and a full check after each.

The cases in that table share one saver and one registry file, so each has to start from the defaults. Assigning kDefaultSettings resets the settings record, but the aquarium's three switches are separate members of the saver and would keep the previous case's value. Clicking the Restore Defaults button first covers both, and it is what a user would do. It also means that OK after a restore is checked to store the defaults.

The underwater box needs its own run. It is disabled while the use-desktop box is off, so clicking it straight after a restore does nothing. I click the use-desktop box first and then expect UseDesktop 2 and UWEffOn 1 together. Because UseDesktop alone is already one of the table's cases, the pair still shows which value belongs to the second click.

Reading back deserves a test too. A first run changes ten values, among them the mode 1024 x 768, 4 samples, gamma 40 and volume 90. Then I assign kDefaultSettings to the settings record, as the out-of-range test does to imitate a fresh process, and open the dialog again. It has to show the stored choices, and pressing OK without touching anything has to store the same ten differences. I leave the aquarium's switches at their defaults here, because resetting the record does not clear them and a changed one would prove nothing about reading.

Cancel is checked today after merely opening the dialog and after restoring the defaults, but not after ordinary changes. I store gamma 40, then drag it to 150 and click the frame-counter and mouse-move boxes before Escape. The registry must still hold gamma 40 with everything else at its default, and the dialog opened a third time must show 40% again with both boxes as they were. This matters because a drag changes the live settings immediately, as the trackbar test shows, so memory and registry really do differ at that moment.

Some existing text has to follow. The remark in the empty-registry test that ReadValue gives 0 for a missing value becomes false. Looking for the file itself is still right there, because a file without the sixteen values would also be something that Cancel wrote. The raw text search in the OK test keeps its place for a different reason: it pins the dword form in the file, which the registry calls hide. The expectations that are already there all stay, either as differences or as part of the defaults.

The main thing I rely on is that an untouched OK stores Height 600 and BitCount 32, and that every on/off setting follows the 1 and 2 convention. The selected entry "800 x 600 32 bits" and the stored Width of 800 support the first, and the toggle test supports the second. The dialog probably reads the whole settings record each time it opens, since the out-of-range test already depends on that for volume and gamma.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +42,39 @@
 const std::vector<Mode> kUsualModes = {
     {640, 480, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_R5G6B5}, {800, 600, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_X8R8G8B8}};
 
-// Gives 0 for a value that cannot be read, so a check against 0 cannot tell a missing value from a
-// stored 0. On/off settings are stored as 1 for off and 2 for on, which keeps both apart from a
-// missing one.
-DWORD ReadValue(const char* name) {
+// Registry values by name.
+using StoredValues = std::map<std::string, DWORD>;
+
+// What OK stores when nothing was stored before and the user changes nothing, with kUsualModes on
+// offer. On/off settings are stored as 1 for off and 2 for on.
+const StoredValues kDefaultValues = {
+    {"ShowFPS", 1},   {"DigClock_24H", 1}, {"ShowTime", 2},           {"ExitOnMouseMove", 2},
+    {"SFX", 2},       {"Music", 2},        {"UseDesktopSettings", 2}, {"GmCntrl", 100},
+    {"Height", 600},  {"Width", 800},      {"BitCount", 32},          {"FSAA", 0},
+    {"MusicVolume", 30}, {"BubblesOn", 2}, {"UseDesktop", 1},         {"UWEffOn", 2}};
+
+// Gives nullopt for a value that cannot be read, so a missing value never passes for a stored 0.
+std::optional<DWORD> ReadValue(const char* name) {
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brindlework\\Oceloft", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
   DWORD value = 0, type = 0, size = sizeof value;
   LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? value : 0;
+  return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// Checks all sixteen stored values: those in `changes` have the number given there, and every other
+// one has its default. So a test names only what its user changed, and still fails when OK changes
+// something else as well.
+void ExpectStored(const StoredValues& changes) {
+  // A misspelled name would otherwise be passed over without a word.
+  for (const auto& change : changes)
+    EXPECT_EQ(kDefaultValues.count(change.first), 1u) << change.first << " is not a stored setting";
+  for (const auto& [name, defaultValue] : kDefaultValues) {
+    const auto change = changes.find(name);
+    const DWORD expected = change != changes.end() ? change->second : defaultValue;
+    EXPECT_EQ(ReadValue(name.c_str()), expected) << name;
+  }
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -148,8 +173,8 @@
         },
         false);
   }
-  // Looks for the file itself, since ReadValue would give 0 for a missing value and opens its key
-  // with a call that may create it.
+  // Looks for the file itself, since ReadValue could only show that the known values are missing,
+  // and a file without them would be something written too.
   EXPECT_FALSE(std::filesystem::exists(RegistryFile())) << "Cancel writes nothing";
 }
 
@@ -192,16 +217,58 @@
       true);
   // 1 is off and 2 is on. Music was clicked once, from on to off, and gives 1; SFX was clicked
   // twice, is on again and gives 2.
-  EXPECT_EQ(ReadValue("Music"), 1u);
-  EXPECT_EQ(ReadValue("SFX"), 2u);
-  EXPECT_EQ(ReadValue("ShowTime"), 1u);
-  EXPECT_EQ(ReadValue("DigClock_24H"), 2u);
-  EXPECT_EQ(ReadValue("UseDesktopSettings"), 1u);
-  EXPECT_EQ(ReadValue("ShowFPS"), 2u);
-  EXPECT_EQ(ReadValue("ExitOnMouseMove"), 1u);
-  EXPECT_EQ(ReadValue("UseDesktop"), 2u);
-  EXPECT_EQ(ReadValue("UWEffOn"), 1u);
-  EXPECT_EQ(ReadValue("BubblesOn"), 1u);
+  ExpectStored({{"Music", 1},
+                {"SFX", 2},
+                {"ShowTime", 1},
+                {"DigClock_24H", 2},
+                {"UseDesktopSettings", 1},
+                {"ShowFPS", 2},
+                {"ExitOnMouseMove", 1},
+                {"UseDesktop", 2},
+                {"UWEffOn", 1},
+                {"BubblesOn", 1}});
+}
+
+// One control at a time. In the test above many settings end on the same number, so two of them
+// stored under each other's names would pass there.
+TEST_F(ConfigDialogTest, ABoxStoresItsOwnValueAndNoOther) {
+  const struct {
+    INT control;
+    const char* name;
+    DWORD stored;
+  } cases[] = {
+      {kUseDesktopSettingsBox, "UseDesktopSettings", 1},
+      {kEnableMusicBox, "Music", 1},
+      {kEnableSfxBox, "SFX", 1},
+      {kShowTimeBox, "ShowTime", 1},
+      {kShowFpsBox, "ShowFPS", 2},
+      {kExitOnMouseMoveBox, "ExitOnMouseMove", 1},
+      {kClock24hRadio, "DigClock_24H", 2},
+      {kBubblesBox, "BubblesOn", 1},
+      {kUseDesktopBox, "UseDesktop", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(
+        [&](HeadlessDialog& dialog) {
+          // Undoes the case before, the aquarium's own switches included, which are not part of
+          // saver_.settings.
+          dialog.Click(kRestoreDefaultsButton);
+          EXPECT_TRUE(dialog.Click(c.control));
+        },
+        true);
+    ExpectStored({{c.name, c.stored}});
+  }
+
+  // The underwater box takes a click only while the use-desktop box is checked.
+  Run(
+      [](HeadlessDialog& dialog) {
+        dialog.Click(kRestoreDefaultsButton);
+        dialog.Click(kUseDesktopBox);
+        EXPECT_TRUE(dialog.Click(kUnderwaterBox));
+      },
+      true);
+  ExpectStored({{"UseDesktop", 2}, {"UWEffOn", 1}});
 }
 
 // However a trackbar moves, the dialog shows what OK stores.
@@ -221,8 +288,7 @@
         EXPECT_EQ(saver_.settings.MusicVolume, 90u);
       },
       true);
-  EXPECT_EQ(ReadValue("GmCntrl"), 151u);
-  EXPECT_EQ(ReadValue("MusicVolume"), 90u);
+  ExpectStored({{"GmCntrl", 151}, {"MusicVolume", 90}});
 }
 
 // Stored values outside the trackbars' ranges: the dialog shows the
@@ -261,8 +327,7 @@
           EXPECT_EQ(dialog.ControlText(kGammaLabel), "Gamma Control: " + std::to_string(c.gamma) + "%");
         },
         true);
-    EXPECT_EQ(ReadValue("MusicVolume"), static_cast<DWORD>(c.volume));
-    EXPECT_EQ(ReadValue("GmCntrl"), static_cast<DWORD>(c.gamma));
+    ExpectStored({{"MusicVolume", static_cast<DWORD>(c.volume)}, {"GmCntrl", static_cast<DWORD>(c.gamma)}});
   }
 }
 
@@ -294,10 +359,8 @@
           EXPECT_EQ(saver_.settings.Height, 768u);
         },
         true);
-    EXPECT_EQ(ReadValue("FSAA"), c.fsaa);
-  }
-  EXPECT_EQ(ReadValue("Width"), 1024u);
-  EXPECT_EQ(ReadValue("BitCount"), 32u);
+    ExpectStored({{"UseDesktopSettings", 1}, {"Height", 768}, {"Width", 1024}, {"BitCount", 32}, {"FSAA", c.fsaa}});
+  }
 
   // opened again, the dialog shows what was stored
   Run(
@@ -315,14 +378,13 @@
   saver_.log.Open(logName.c_str());
   EXPECT_EQ(Run([](HeadlessDialog&) {}, true), IDOK);
   const std::string registry = ReadWholeFile(RegistryFile());
-  // Searches the raw text because ReadValue cannot show that a value is present when it is 0, as
-  // FSAA is here.
+  // Searches the raw text to pin the form the values have in the file, which ReadValue hides.
   for (const char* name :
        {"ShowFPS", "DigClock_24H", "ShowTime", "ExitOnMouseMove", "SFX", "Music", "UseDesktopSettings", "GmCntrl",
         "Height", "Width", "BitCount", "FSAA", "MusicVolume", "BubblesOn", "UseDesktop", "UWEffOn"})
     EXPECT_NE(registry.find(std::string("\"") + name + "\"=dword:"), std::string::npos) << name;
-  EXPECT_EQ(ReadValue("Width"), 800u);
-  EXPECT_EQ(ReadValue("FSAA"), 0u) << "no antialiasing is stored as 0";
+  // No antialiasing is stored as 0, not left out.
+  ExpectStored({});
   EXPECT_FALSE(saver_.log.isOpen);
   // Compares the whole text, so the steps, their order and the CR LF line ends are all fixed. OK
   // has closed the log by now, so the last line is in the file.
@@ -347,6 +409,7 @@
         dialog.Click(kBubblesBox);
       },
       true);
+  ExpectStored({{"GmCntrl", 40}, {"ShowTime", 1}, {"BubblesOn", 1}});
   const std::string stored = ReadWholeFile(RegistryFile());
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(Run(
@@ -365,6 +428,67 @@
                 false),
             IDCANCEL);
   EXPECT_EQ(ReadWholeFile(RegistryFile()), stored);
+}
+
+TEST_F(ConfigDialogTest, OkWithoutAChangeStoresWhatWasReadBack) {
+  // The aquarium's own switches stay at their defaults: the reset below does not reach them, so a
+  // changed one would prove nothing about reading.
+  const StoredValues changes = {{"ShowFPS", 2}, {"DigClock_24H", 2},       {"ExitOnMouseMove", 1},
+                                {"Music", 1},   {"UseDesktopSettings", 1}, {"GmCntrl", 40},
+                                {"Height", 768}, {"Width", 1024},          {"FSAA", 4},
+                                {"MusicVolume", 90}};
+  Run(
+      [](HeadlessDialog& dialog) {
+        dialog.Click(kShowFpsBox);
+        dialog.Click(kClock24hRadio);
+        dialog.Click(kExitOnMouseMoveBox);
+        dialog.Click(kEnableMusicBox);
+        dialog.DragTrackbar(kGammaTrackbar, 40);
+        dialog.DragTrackbar(kMasterVolumeTrackbar, 90);
+        // Enables the mode list for the pick that follows.
+        dialog.Click(kUseDesktopSettingsBox);
+        ASSERT_TRUE(dialog.SelectListItem(kVideoModeList, 3));
+        ASSERT_TRUE(dialog.SelectListItem(kAntialiasingList, 2));
+      },
+      true);
+  ExpectStored(changes);
+
+  saver_.settings = kDefaultSettings;  // as a fresh process has it
+  Run(
+      [](HeadlessDialog& dialog) {
+        EXPECT_TRUE(dialog.IsButtonChecked(kShowFpsBox));
+        EXPECT_TRUE(dialog.IsButtonChecked(kClock24hRadio));
+        EXPECT_FALSE(dialog.IsButtonChecked(kExitOnMouseMoveBox));
+        EXPECT_FALSE(dialog.IsButtonChecked(kEnableMusicBox));
+        EXPECT_EQ(dialog.ControlText(kGammaLabel), "Gamma Control: 40%");
+        EXPECT_EQ(dialog.GetTrackbarPosition(kMasterVolumeTrackbar), 90);
+        EXPECT_EQ(dialog.SelectedItemText(kVideoModeList), "1024 x 768 32 bits");
+        EXPECT_EQ(dialog.SelectedItemText(kAntialiasingList), "4 samples");
+      },
+      true);
+  ExpectStored(changes);
+}
+
+TEST_F(ConfigDialogTest, ACancelledChangeIsNeitherStoredNorShownAgain) {
+  Run([](HeadlessDialog& dialog) { dialog.DragTrackbar(kGammaTrackbar, 40); }, true);
+  // The changes reach saver_.settings at once, so only the registry still has the old values when
+  // the dialog is cancelled.
+  EXPECT_EQ(Run(
+                [](HeadlessDialog& dialog) {
+                  dialog.DragTrackbar(kGammaTrackbar, 150);
+                  dialog.Click(kShowFpsBox);
+                  dialog.Click(kExitOnMouseMoveBox);
+                },
+                false),
+            IDCANCEL);
+  ExpectStored({{"GmCntrl", 40}});
+  Run(
+      [](HeadlessDialog& dialog) {
+        EXPECT_EQ(dialog.ControlText(kGammaLabel), "Gamma Control: 40%");
+        EXPECT_FALSE(dialog.IsButtonChecked(kShowFpsBox));
+        EXPECT_TRUE(dialog.IsButtonChecked(kExitOnMouseMoveBox));
+      },
+      false);
 }
 
 TEST_F(ConfigDialogTest, AboutOpensOverTheDialogAndVisitHandsTheAddressToTheOpener) {
